The connection dialog offers no way to try the entered host, port and database name without committing to them. OK is the only check, and when it succeeds it also replaces the tag list, saves the settings and closes the dialog. Add a button that runs the same check as OK on the current fields and reports the outcome, with the number of tags on success. It must leave the dialog open and the shared settings, tag list and config.ini unchanged. While either button waits for the server, the pointer should show a busy state, and the connection should be closed before its outcome is shown.

At present accept is the only route that takes all three typed fields to the server. It writes the fields into TSDBConn::tsdb_cfg, opens a connection through connect_tsdb, stores the catalogue in TSDBConn::tag_list, then saves the settings and calls QDialog::accept. A user who only wants to know whether another database answers therefore has to switch to it. The missing piece is a check that has no consequences.

The useful parts of that check already exist, but they are interleaved with the consequences. accept applies the fields directly to the shared settings and assigns the catalogue directly to the shared list. I cannot call accept from a second button and undo the rest afterwards, because by then the dialog has closed and config.ini has been written. The check has to be separated from what OK does with its result.

I consider giving the new button its own short routine that only opens and closes a connection. That would be misleading: OK also reads the tag catalogue, so a database that accepts the login but has no readable catalogue would pass the test and then fail on OK. The test must include get_all_tags, and the surest way to keep both buttons in agreement is to let them run the same functions.

So I split the work into three steps in the unnamed namespace. applyTypedFields collects the three fields, runs applyConnectionFields on whichever settings object it receives, and shows the refusal. fetchTags connects, reads and closes. readCatalogue wraps fetchTags and turns a std::exception into the existing failure box. accept and the new testConnection then differ only in the settings they pass and in what they do with the tags.

The settings object makes the important difference. accept keeps passing TSDBConn::tsdb_cfg itself, because applyConnectionFields writes each field as soon as its own check has passed, and other code or tests may rely on a refusal leaving the earlier fields written. testConnection passes a copy. The copy starts from the shared settings because user, password and autocommit have no field in the dialog, so a fresh ConnSettings would test with the wrong credentials.

Take localhost, port 5432 and database tsdb_default, with a catalogue of 12 tags. Under the present lines the only check is OK, which fills tag_list with 12 entries, saves and closes the dialog. With the new button, an information box reads "Connected to database tsdb_default on localhost, port 5432." followed by "Tags in the catalogue: 12". The dialog stays open, and tag_list still holds what it held before. OK on the same fields gives the result it gives today.

Now take the same host with the port typed as abc. OK shows the refusal from applyConnectionFields under the title kErrorTitle and returns without connecting, after the host has gone into the shared settings. The new button shows the same refusal and does not connect either, but the host has gone only into the copy, which is discarded. A user who then cancels has changed nothing by testing.

The order of closing needs attention. Today the catch block in accept calls ui_seam::critical first and closeQuietly second, so a connection whose catalogue read failed stays open for as long as the user leaves the box on screen. fetchTags closes the connection before it returns or rethrows, and the box appears only in its caller. This changes OK slightly, and for the better: the text and title of the box remain the same, and only the moment of the close moves.

With that structure closeQuietly no longer needs to accept a null pointer. fetchTags raises kNoConnectionText as a std::runtime_error when connect_tsdb gives nothing, before there is anything to close, and readCatalogue reports it like any other failure. closeQuietly can therefore take a reference, and its comment about the two paths of accept goes away with the null check.

Both buttons block the interface while the server is asked, and with the test nothing else on screen hints at that. I set a wait cursor through a small scoped object inside fetchTags. Its destructor runs when fetchTags is left, by return or by exception, so the normal pointer is back before a message box opens. Placing it there serves OK as well, without a second call site.

The success text contains the host and database name, and the existing comment on reasonText warns that a host from config.ini may be megabytes long. I move the cut into shownText, let reasonText use it, and pass both names through it. The text is filled by one arg call with four strings, so a host that happens to contain %3 is not treated as another placeholder.

The button needs no new class member: a lambda connected through slot_guard::connect can call the free function, and the function uses only public members of the dialog. It reads connect_tsdb at the moment of the click, so a replacement installed by a test takes effect for the new button too. The widget's position in the creation order does matter. Dialog push buttons are auto-default, and Enter in a field presses the first one in the focus chain, so I create the new button after OK and Cancel to keep that role with OK.

I do not want the outcome in a label inside the dialog. A server's reason can run to many lines, and a wrapped label in an already sized window may be clipped. It would also have to be cleared whenever a field changes, or it would describe settings that are no longer typed. Boxes through ui_seam match how the dialog reports everything else, and the scripted boxes in the tests can record them.

Tests should click the new button with a working server and confirm one information box, an open dialog, and unchanged tsdb_cfg, tag_list and config.ini. With a connect_tsdb that throws or returns null, they should expect the same critical box that OK gives. A typed field that is refused should produce the warning and no call to connect_tsdb. For OK, a failed catalogue read should leave the old tag_list in place and the connection closed, and Enter in the host field should still press OK.

@@ -2,8 +2,10 @@
  * Builds the start-up connection dialog and fills it from config.ini, read into the shared
  * TSDBConn::tsdb_cfg when the dialog is constructed. On OK it checks the fields, opens a
  * connection through connect_tsdb, loads the tag catalogue into TSDBConn::tag_list, closes the
- * connection and saves the settings. The constructor's order matters: _build_ui creates the
- * widgets that _load_config fills and that _hook_combo_popup wires. Opening the database combo
+ * connection and saves the settings. The Test button runs the same check on a copy of the
+ * settings and only shows the outcome: the shared settings, the tag list and config.ini stay as
+ * they are. The constructor's order matters: _build_ui creates the widgets that _load_config
+ * fills and that _hook_combo_popup wires. Opening the database combo
  * goes through wrapped_showPopup, which first asks the server for its databases through
  * list_tsdbs. Errors show message boxes and keep the dialog open; only a failed save lets it close
  * anyway.
@@ -21,9 +23,11 @@
 #include "support/text_format.h"
 #include "vontrel/tag.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,34 +36,112 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+using namespace dialogs;
 
 namespace {
 
-void closeQuietly(const vontrel::ConnectionPtr& connection)
-{
-    // A null connection is ignored, so both the failure path and the success path of accept can
-    // call this.
-    if (!connection)
-        return;
-    try {
-        connection->close();
+const QString kTestButtonText = QStringLiteral("Test");
+// Filled with the database name, the host, the port and the number of tags.
+const QString kTestPassedForm =
+    QStringLiteral("Connected to database %1 on %2, port %3.\nTags in the catalogue: %4");
+
+// Shows the wait cursor for as long as it lives.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+void closeQuietly(vontrel::Connection& connection)
+{
+    try {
+        connection.close();
     } catch (...) {
         // The test is over either way; a failed close changes nothing for the user.
     }
 }
 
-// A server's reason quotes what it was given, the host from config.ini among them, which may be
-// megabytes long: a box shows its start.
+// A host or database name from config.ini may be megabytes long: a box shows its start, at most
+// SHOWN_TEXT_MAX_CHARS characters.
+QString shownText(const QString& text)
+{
+    return textfmt::textStart(text, textfmt::SHOWN_TEXT_MAX_CHARS, false);
+}
+
+// A server's reason quotes what it was given, the host among them, so it is cut as well.
 QString reasonText(const std::exception& e)
 {
-    // The text is cut to SHOWN_TEXT_MAX_CHARS characters before it reaches a message box.
-    return textfmt::textStart(QString::fromUtf8(e.what()), textfmt::SHOWN_TEXT_MAX_CHARS, false);
+    return shownText(QString::fromUtf8(e.what()));
+}
+
+// Checks the typed fields and writes them into cfg. A refusal is shown in a box and gives false;
+// the fields before the refused one are then written already.
+bool applyTypedFields(TsdbConnectDialog& dialog, vontrel::ConnSettings& cfg)
+{
+    const ConnectionFields fields{dialog.host_input->text(), dialog.port_input->text(),
+                                  dialog.dbname_combo->currentText()};
+    const auto refusal = applyConnectionFields(fields, cfg);
+    if (refusal)
+        ui_seam::warning(&dialog, kErrorTitle, *refusal);
+    return !refusal;
+}
+
+// Opens a connection, reads the tag catalogue and closes the connection again, also when the
+// read fails. Throws when there is no connection or no catalogue.
+std::vector<vontrel::TagInfo> fetchTags(const TsdbConnectDialog& dialog,
+                                        const vontrel::ConnSettings& cfg)
+{
+    const BusyPointer busy;
+    const vontrel::ConnectionPtr connection = dialog.connect_tsdb(cfg);
+    // A null result is raised as an error so that it is reported like any other failure.
+    if (!connection)
+        throw std::runtime_error(kNoConnectionText);
+    try {
+        auto tags = vontrel::get_all_tags(*connection, false);
+        closeQuietly(*connection);
+        return tags;
+    } catch (...) {
+        closeQuietly(*connection);
+        throw;
+    }
+}
+
+// The catalogue, or nullopt once the failure has been shown. By then fetchTags has ended, so the
+// box opens with the connection closed and the normal pointer back.
+std::optional<std::vector<vontrel::TagInfo>> readCatalogue(TsdbConnectDialog& dialog,
+                                                           const vontrel::ConnSettings& cfg)
+{
+    try {
+        return fetchTags(dialog, cfg);
+    } catch (const std::exception& e) {
+        ui_seam::critical(&dialog, kConnectFailedTitle, kConnectFailedPrefix + reasonText(e));
+        return std::nullopt;
+    }
+}
+
+// What OK checks, without what OK changes.
+void testConnection(TsdbConnectDialog& dialog)
+{
+    // The copy brings along user, password and autocommit, which have no field in the dialog.
+    vontrel::ConnSettings cfg = TSDBConn::tsdb_cfg;
+    if (!applyTypedFields(dialog, cfg))
+        return;
+    const auto tags = readCatalogue(dialog, cfg);
+    if (!tags)
+        return;
+    ui_seam::information(&dialog, kTestSuccessTitle,
+                         kTestPassedForm.arg(shownText(cfg.dbname), shownText(cfg.host),
+                                             portText(cfg.port), QString::number(tags->size())));
 }
 
 }  // namespace
-
-using namespace dialogs;
 
 TsdbConnectDialog::TsdbConnectDialog(QWidget* parent)
     : QDialog(parent),
@@ -95,9 +177,14 @@
     auto* cancelButton = new QPushButton(kCancelText, this);
     slot_guard::connect(okButton, &QPushButton::clicked, this, &TsdbConnectDialog::accept);
     slot_guard::connect(cancelButton, &QPushButton::clicked, this, &TsdbConnectDialog::reject);
+    // Created after OK, which so stays the first button in the focus chain: the one that Enter
+    // in a field presses.
+    auto* testButton = new QPushButton(kTestButtonText, this);
+    slot_guard::connect(testButton, &QPushButton::clicked, this, [this] { testConnection(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
+    buttons->addWidget(testButton);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -167,35 +254,19 @@
 
 void TsdbConnectDialog::accept()
 {
-    auto& cfg = TSDBConn::tsdb_cfg;
-    const ConnectionFields fields{host_input->text(), port_input->text(),
-                                  dbname_combo->currentText()};
     // A refusal is shown and the dialog stays open, with no connection attempt.
-    if (const auto refusal = applyConnectionFields(fields, cfg)) {
-        ui_seam::warning(this, kErrorTitle, *refusal);
-        return;
-    }
-
-    vontrel::ConnectionPtr connection;
-    try {
-        connection = connect_tsdb(cfg);
-        // A null result is raised as an error so that the same catch reports it and closes the
-        // connection.
-        if (!connection)
-            throw std::runtime_error(kNoConnectionText);
-        // tag_list changes only if get_all_tags returns; on a throw it keeps its previous
-        // contents.
-        TSDBConn::tag_list = vontrel::get_all_tags(*connection, false);
-    } catch (const std::exception& e) {
-        ui_seam::critical(this, kConnectFailedTitle,
-                          kConnectFailedPrefix + reasonText(e));
-        closeQuietly(connection);
-        return;
-    }
-    closeQuietly(connection);
-
-    try {
-        // The connection test has already passed, so a failed save only warns and the dialog still
+    if (!applyTypedFields(*this, TSDBConn::tsdb_cfg))
+        return;
+
+    // tag_list changes only if the catalogue was read; on a failure it keeps its previous
+    // contents.
+    auto tags = readCatalogue(*this, TSDBConn::tsdb_cfg);
+    if (!tags)
+        return;
+    TSDBConn::tag_list = std::move(*tags);
+
+    try {
+        // The connection has already worked, so a failed save only warns and the dialog still
         // accepts.
         _save_config();
     } catch (const std::exception& e) {
